The id tests only use elements whose ids differ, yet nothing stops two elements from storing the same id. Cover that case: the free ids collected on enabling, the ids both elements keep, and which element a lookup returns, so a regression there is noticed.

The neighbouring cases give each id to a single element: "held" stores 2 in the collecting case, and "one" stores 1 in the counter limit case. Ids are meant to be unique, but m_id is a plain integer stored with the scene. Instantiate copies stored fields, so a cloned element probably starts with the id of its original. The toolkit therefore has to cope with a duplicate, and no check says what should happen then.

The expected results follow from what the headers promise. SearchForUnusedIDs collects every id below indexer that no element or authored item holds, so a second holder of the same id must not alter the list. FindVida returns the first existing element with the id, and AllElements runs in creation order, so the older element wins. I pin those promises instead of asking for the duplicate to be repaired, because id() only assigns a number to an element that has none and otherwise keeps the stored one.

With two elements at 2 and indexer at 5, the free list must be 1, 3 and 4. A collector that counted holders instead of distinct ids could drop a free id or offer 2 again, and the present cases would probably not reveal it, since their ids are distinct. For the lookup, two elements at 7 must make FindVida(7) return the one created first. Today neither input is exercised; with the new cases, both have a fixed answer.

Order matters in the collecting case. The object has to be inactive while the serializer is added, so that indexer is already 5 when enabling collects. Both cases also read the stored ids back afterwards, because silently renumbering one element would break whatever refers to it by id. The lookup needs no prepared counter, since both elements already have an id and FindVida makes sure a serializer exists.

@@ -66,6 +66,20 @@
     EXPECT_EQ(Vida::GetID(), 6);
 }
 
+TEST(VidaSerializerIds, EnablingCountsAnIdHeldTwiceAsOneUsedId) {
+    auto* first = DetachedElement("first", 2);
+    auto* second = DetachedElement("second", 2);
+    auto* object = Host::SceneObject::Create("Ids");
+    // Inactive until indexer is set, so that enabling collects below 5.
+    object->SetActive(false);
+    auto* serializer = object->AddComponent<VidaSerializer>();
+    serializer->indexer = 5;
+    object->SetActive(true);
+    EXPECT_EQ(serializer->recycledIDs(), (std::deque<int32_t>{1, 3, 4}));
+    EXPECT_EQ(first->storedId(), 2);
+    EXPECT_EQ(second->storedId(), 2) << "collecting does not renumber an element that has an id";
+}
+
 TEST(VidaSerializerIds, CollectingGivesIdsToElementsThatHadNone) {
     auto* held = DetachedElement("held", 2);
     auto* fresh = DetachedElement("fresh");
@@ -88,6 +102,14 @@
     // to the same element.
     EXPECT_NE(inactive->storedId(), 0) << "given an id on the way";
     EXPECT_EQ(Vida::FindVida(inactive->storedId()), inactive);
+}
+
+TEST(VidaSerializerIds, FindVidaReturnsTheOlderOfTwoElementsSharingAnId) {
+    auto* older = DetachedElement("older", 7);
+    auto* newer = DetachedElement("newer", 7);
+    EXPECT_EQ(Vida::FindVida(7), older) << "elements are searched in creation order";
+    EXPECT_EQ(older->storedId(), 7);
+    EXPECT_EQ(newer->storedId(), 7);
 }
 
 TEST(VidaSerializerIds, CounterAtItsLimitReusesFreeIds) {
